Composite conditions, and comparisons tested against a composite, answer yes/no questions about several sub-conditions with hand-written loops. Each reader has to work out from early returns, and in one place a `found` flag inside a nested loop, whether a loop means "any" or "all". That is risky in `Satisfies`, where confusing the two would claim an implication that does not hold. We want evaluation, implication and field path lookup over sub-conditions to state directly which of the two they mean. Results must stay as they are, including for conditions without sub-conditions, and so must the order of questioning and stopping early.

The logic of a composite condition is a small set of quantified statements. An OR holds if any sub-condition holds, and an AND holds if all of them do. The present code writes none of these statements down as such. `CompositeCondition::Evaluate` has two loops of the same shape that differ only in a negation and in which boolean is returned inside and after the loop, and the reader has to recover "any" or "all" from those details.

`CompositeCondition::Satisfies` is where this costs most. When both sides are AND, the rule is that all of their conditions must be implied by at least one of ours. The code expresses it with an outer loop, a `bool found`, an inner loop that runs `found = found || c->Satisfies(theirs.get())`, and a test of the flag afterwards. Below that come a loop for their OR, a loop for a plain condition and a loop for the case where we are the OR, each with its own pair of returns. `CompareCondition::Satisfies` then repeats the any/all pair for a composite on the other side.

The cause is only the idiom, because I find no wrong result in these loops. A slip here would be quiet, though. If someone extended one of them and swapped a `true` for a `false`, `Satisfies` would claim an implication that does not hold. The probing distribution code picks a mode from the result of `Satisfies`, and the filter's CEL function returns it as a boolean, so neither would show an error, only a different answer.

I want the quantifier to be the first word a reader meets, and the standard library already has those words: `std::ranges::any_of` and `std::ranges::all_of`. The program's headers use defaulted comparison operators, so it is built as C++20 and the range forms should be available. I prefer them to the iterator forms because `composite->Flattened()` returns a vector by value. The iterator forms would need a named variable just to call `begin()` and `end()` on the same object, while the range forms take the temporary directly and return a plain `bool`.

One alternative is to keep the loops and only tidy the nested one, for instance with a `break` on the first match. That would remove the idle iterations after a match, but the flag and the negated test would remain. Another is a single helper that takes the operator text and chooses between any and all. I reject it because the cases are not symmetric: `Evaluate` stops the program on an unknown operator, `CompareCondition` treats everything that is not AND as "any", and a composite AND answers `false` for a composite of any operator other than AND and OR. One helper would blur those differences.

In `Evaluate` a single predicate, `holds`, serves both operators, so the two cases become one line each and differ only in the algorithm's name. The call to `utils::Fatal` for an unsupported operator still follows them. In the AND part of `Satisfies`, the question "does one of ours imply this target" occurs twice, once per condition of their AND and once for a plain `other`. I give it a name, `one_of_mine_implies`, and the AND against AND rule then reads as `all_of` their conditions with that question asked of each.

Empty lists are the edge case to check, since the algorithms have fixed answers for them: `any_of` gives `false` and `all_of` gives `true`. That agrees with what the comment above `Evaluate` promises, and with the loops in `CompareCondition::Satisfies`, which fall through to `true` for an empty AND and to `false` for an empty OR. The exception is our own OR without alternatives. The present code returns `false` early through `mine.empty()`, whereas `all_of` alone would return `true`. That guard therefore has to stay, and I extend its comment to say why, because it now looks redundant at first glance.

Order and early exit also carry over. Both algorithms visit elements from first to last and stop at the first one that decides the result, so the sub-conditions receive the same questions in the same sequence. Even the nested loop with the flag asks nothing after a match, because `found ||` short-circuits; it merely keeps iterating. A null `other` still makes the cast yield null, so it reaches `one_of_mine_implies(other)` and is passed to each of our conditions, just as the present loop passes it.

Take `(a = 1 AND b = 2)` asked about `(b = 2 AND c = 3)`. Today the first outer pass compares `b = 2` with ours: `a = 1` presumably does not imply it, `b = 2` does, and `found` becomes `true`. The second pass finds nothing for `c = 3`, so `found` stays `false` and the method returns `false`. With the new form, `one_of_mine_implies` is `true` for `b = 2` and `false` for `c = 3`, so `all_of` stops there and the result is again `false`.

For the comparison side, take `n = 2` asked about `(n > 1 OR n > 5)`. The current second loop returns `true` at `n > 1` and never looks at `n > 5`. The new code goes past the AND test to `any_of` with the predicate `implied`, which also returns `true` at the first element. If the operator is AND instead, `n > 1` passes and `n > 5` fails, so both forms return `false`.

Little else has to change. The algorithms need `<algorithm>`, which goes in front of `<cmath>`. The comments explaining the implication rules remain true, so I keep them next to the expression they describe, including the one saying that what several of our conditions imply only together is not detected. `CompositeCondition::SpecifiesFieldPath` becomes a single `any_of`, which matches how its meaning would be said aloud. No signature changes, so callers are unaffected.

The filter tests already compare `Satisfies` and `SpecifiesFieldPath` with expected values and cover a null argument, so they should pass unchanged. Any further test should pin down the empty composites, which filter text probably cannot produce: an empty OR does not satisfy anything, an empty AND evaluates to `true`, and a comparison satisfies an empty AND but not an empty OR. An AND against AND case in which only the last of their conditions is not implied is also worth having, since it exercises both quantifiers at once.

@@ -12,6 +12,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/object/json_marshal.h"
@@ -126,18 +127,9 @@
 // Stops at the first sub-condition that settles the result. With no sub-conditions, OR is false
 // and AND is true.
 bool CompositeCondition::Evaluate(const pb::Message& record) const {
-  if (op_ == "OR") {
-    for (const ConditionPtr& c : conditions_) {
-      if (c->Evaluate(record)) return true;
-    }
-    return false;
-  }
-  if (op_ == "AND") {
-    for (const ConditionPtr& c : conditions_) {
-      if (!c->Evaluate(record)) return false;
-    }
-    return true;
-  }
+  const auto holds = [&record](const ConditionPtr& c) { return c->Evaluate(record); };
+  if (op_ == "OR") return std::ranges::any_of(conditions_, holds);
+  if (op_ == "AND") return std::ranges::all_of(conditions_, holds);
   utils::Fatal("Unsupported composite condition operator: " + op_);
 }
 
@@ -155,46 +147,39 @@
 bool CompositeCondition::Satisfies(const Condition* other) const {
   const auto mine = Flattened();
   if (op_ == "AND") {
+    const auto one_of_mine_implies = [&mine](const Condition* target) {
+      return std::ranges::any_of(
+          mine, [target](const ConditionPtr& c) { return c->Satisfies(target); });
+    };
     const auto* composite = dynamic_cast<const CompositeCondition*>(other);
     if (composite != nullptr && composite->op_ == "AND") {
-      for (const ConditionPtr& theirs : composite->Flattened()) {
-        bool found = false;
-        // Each of their conditions must be implied by one of ours on its own; what several of ours
-        // imply only together is not detected.
-        for (const ConditionPtr& c : mine) found = found || c->Satisfies(theirs.get());
-        if (!found) return false;
-      }
-      return true;
+      // Each of their conditions must be implied by one of ours on its own; what several of ours
+      // imply only together is not detected.
+      return std::ranges::all_of(composite->Flattened(), [&](const ConditionPtr& theirs) {
+        return one_of_mine_implies(theirs.get());
+      });
     }
     if (composite != nullptr && composite->op_ == "OR") {
-      for (const ConditionPtr& theirs : composite->Flattened()) {
-        // One implied alternative is enough. The whole AND is asked again for each, so an
-        // alternative that is itself an AND gets the rule above.
-        if (Satisfies(theirs.get())) return true;
-      }
-      return false;
+      // One implied alternative is enough. The whole AND is asked again for each, so an
+      // alternative that is itself an AND gets the rule above.
+      return std::ranges::any_of(composite->Flattened(), [this](const ConditionPtr& theirs) {
+        return Satisfies(theirs.get());
+      });
     }
     if (composite != nullptr) return false;
-    for (const ConditionPtr& c : mine) {
-      if (c->Satisfies(other)) return true;
-    }
-    return false;
-  }
-  // An OR implies what each of its alternatives implies.
+    return one_of_mine_implies(other);
+  }
+  // An OR implies what each of its alternatives implies. Without alternatives no implication is
+  // claimed, although all_of would answer true.
   if (mine.empty()) return false;
-  for (const ConditionPtr& c : mine) {
-    // `other` goes to each alternative whole, so a composite is opened only where the
-    // alternative's own rule does so, as CompareCondition's does.
-    if (!c->Satisfies(other)) return false;
-  }
-  return true;
+  // `other` goes to each alternative whole, so a composite is opened only where the
+  // alternative's own rule does so, as CompareCondition's does.
+  return std::ranges::all_of(mine, [other](const ConditionPtr& c) { return c->Satisfies(other); });
 }
 
 bool CompositeCondition::SpecifiesFieldPath(const FieldPath& path) const {
-  for (const ConditionPtr& c : conditions_) {
-    if (c->SpecifiesFieldPath(path)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      conditions_, [&path](const ConditionPtr& c) { return c->SpecifiesFieldPath(path); });
 }
 
 // ---- not ----
@@ -288,16 +273,9 @@
 bool CompareCondition::Satisfies(const Condition* other) const {
   if (const auto* composite = dynamic_cast<const CompositeCondition*>(other)) {
     const auto theirs = composite->Flattened();
-    if (composite->op() == "AND") {
-      for (const ConditionPtr& c : theirs) {
-        if (!Satisfies(c.get())) return false;
-      }
-      return true;
-    }
-    for (const ConditionPtr& c : theirs) {
-      if (Satisfies(c.get())) return true;
-    }
-    return false;
+    const auto implied = [this](const ConditionPtr& c) { return Satisfies(c.get()); };
+    if (composite->op() == "AND") return std::ranges::all_of(theirs, implied);
+    return std::ranges::any_of(theirs, implied);
   }
   const FieldPath& path = value_.path();
   if (const auto* o = dynamic_cast<const CompareCondition*>(other)) {
